The end-to-end cases for a refused binary port file all use ten sectors, so the reading counter never shows a number before the error. Nothing pins how far the counter gets when a larger file is refused. The table of file sizes also has only one record with a bad class inside the sector count, in sector 3. Please cover the diagnostics of a refused file more closely: the counter output that precedes the error, the sector named for the first and last record and for two bad records, and one record too many at 65535 sectors.

The program reports a refused binary port file in two parts. The first is the reading counter, which is visible on the console when the error arrives. The second is the error itself, with a place such as "sector 3" or "N/A" and a detail such as kBadClass. Someone with a damaged file has only this output to go on, so both parts deserve exact expectations.

The table of sizes works with ten sectors, through files such as binary(10) and binary(11). The counter of the binary phases shows only multiples of 50, so at that size it shows nothing before the error. If the program showed the counter too late, or ran on past the faulty record before giving up, these cases would still pass. The successful runs over 999 and 65535 sectors do pin the counter, but they end in a search and not in an error.

The class check has a similar gap. In the table, the one bad class inside the sector count sits in sector 3. An error that names the wrong sector at either end of the file would go unnoticed there, and so would one that names the last bad record instead of the first. I add entries with the bad record in sector 1 and in sector 10, and one with bad classes in sectors 4 and 7 that expects "sector 4". The two bad classes are 9 and 255, so picking the larger value would give the wrong answer as well.

For the counter I use files that cross a multiple of 50. With 120 sectors and a class of 9 in record 99, the expected output is the update for 50 and then the error for sector 99. With the bad class in record 100, the updates are 50 and 100, because the counter shows a record's number before that record is read. The pair therefore separates showing the number before the read from showing it after. By contrast, the existing class_above_8 entry expects the error straight after an empty counter.

The two count errors need the same treatment. A file of 99 records read for 100 sectors meets its end at record 100, so 100 is shown before kNotEnough. A file of 100 records read for 99 sectors finds a record 100 that should not exist, and 100 is shown before kTooMany. Both expect "N/A" as the place, since neither fault belongs to a sector. The successful run over 999 sectors supports this, because its reading counter already goes up to 1000, the record where the end is met.

The top of the range gets one refusal too. With 65535 sectors and 65536 records, the surplus record has a number that does not fit in 16 bits. A counter that wrapped there could miss the surplus, so kTooMany is worth pinning at that size. The counter still ends at 65500, since the next multiple of 50 is 65550. This case sits beside the successful run of 65535 records, which covers the same boundary from the other side.

These larger refusals differ only in the sector count, the file, the last record reached and the error, so I build them with one small function next to make_run. I could instead give the size table a sector count and a last record, but then the table would have two more fields that every existing entry would only leave at their defaults. The new function expects exit status 2 and an empty report. It does not list ports.bin among the files of the run, so the harness also checks that a refused file is left unchanged.

The expectation I am least sure of is the entry with two bad classes, which assumes that the program stops at the first fault it meets. That is probably so, because the counter follows the records in order, but it still has to be checked by running the suite against the program. The existing entries and their expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,21 @@
   run.status = status;
   run.files = std::move(files);
   return run;
+}
+
+// A case in which the binary file is refused while it is read for n sectors: `last` is the last
+// record the reading counter comes to, `text` and `refusal` are what the error says. The run names
+// no ports.bin among its files, so the refused file must be left unchanged.
+Case refused_in_reading(std::string name, unsigned n, std::string file, unsigned last,
+                        std::string_view text, std::string_view refusal) {
+  Files inputs = universe("", "");
+  inputs.push_back(File{"ports.bin", std::move(file)});
+  return single(std::move(name), inputs, with_universe({"/n" + std::to_string(n), "/bports.bin"}),
+                Screen()
+                    .loaded(progress(0), n, progress(0))
+                    .binary_read(fifties(last))
+                    .port_error(0, text, refusal),
+                2, {empty_report()});
 }
 
 // Each case gives the input files, the arguments, the screen steps in the order they must appear,
@@ -188,6 +203,13 @@
       {"six_bytes_more_are_ignored", ten + std::string(6, '\x01'), {}},
       {"written_for_more_sectors", binary(11), kTooMany},
       {"class_above_8", binary(10, {{3, record(9, 0, 0, 0)}}), kBadClass, "sector 3"},
+      {"class_above_8_in_the_first_record", binary(10, {{1, record(9, 0, 0, 0)}}), kBadClass,
+       "sector 1"},
+      {"class_above_8_in_the_last_record", binary(10, {{10, record(9, 0, 0, 0)}}), kBadClass,
+       "sector 10"},
+      // The error names the first bad record, not the last one or the one with the larger class.
+      {"class_above_8_in_two_records",
+       binary(10, {{4, record(9, 0, 0, 0)}, {7, record(255, 0, 0, 0)}}), kBadClass, "sector 4"},
       {"class_above_8_after_the_last_record", binary(11, {{11, record(9, 0, 0, 0)}}), kTooMany},
   };
   for (const auto& s : sizes) {
@@ -243,6 +265,19 @@
                                .searched(999, 0),
                            0, {empty_report(), File{"ports.bin", binary(999)}}));
   }
+  // A refused file stops the counter at the record that gives the reason. Record 99 leaves 50 as
+  // the last number shown; record 100 is shown itself, since its number comes before the read.
+  cases.push_back(refused_in_reading("counter_before_a_bad_class_in_record_99", 120,
+                                     binary(120, {{99, record(9, 0, 0, 0)}}), 99, "sector 99",
+                                     kBadClass));
+  cases.push_back(refused_in_reading("counter_before_a_bad_class_in_record_100", 120,
+                                     binary(120, {{100, record(9, 0, 0, 0)}}), 100, "sector 100",
+                                     kBadClass));
+  // Record 100 is the missing one in the first file and the surplus one in the second.
+  cases.push_back(refused_in_reading("counter_before_a_missing_record", 100, binary(99), 100,
+                                     "N/A", kNotEnough));
+  cases.push_back(refused_in_reading("counter_before_a_surplus_record", 99, binary(100), 100,
+                                     "N/A", kTooMany));
   {
     // The largest count that 16 bits hold, where a 16-bit counter stepping past the last record
     // would wrap to 0. Both counters show 65500 last, since 65536, where reading meets the end, is
@@ -257,6 +292,9 @@
                                .binary_write(fifties(65535))
                                .searched(65535, 0),
                            0, {empty_report(), File{"ports.bin", binary(65535)}}));
+    // One record more: its number, 65536, does not fit in 16 bits, and it must still be refused.
+    cases.push_back(refused_in_reading("file_of_65536_records_for_65535_sectors", 65535,
+                                       binary(65536), 65536, "N/A", kTooMany));
   }
 
   // The report's example, with 1240's port from the binary file; the finder
